`kelo print` accepts a named value for `--material`, `--quality` and `--orientation` only when the name is typed in full, so printing on premium stock means typing `premium-gloss-synthetic-pp`. Let these three options also take shortened names, where each hyphenated word may be cut short and trailing words may be left off, as in `satin`, `m-p`, `med` or `land`. A shortened name counts only if it fits a single entry. One that fits several, such as `gloss`, must still be refused, because a guess could print on the wrong stock. Full names and material numbers keep their present meaning.

The three options that take a name from a fixed set all compare the same way today. The text goes through `NameNormal`, and the result must equal a whole name: `MaterialFind` loops over `kMaterials`, the quality branch loops over `kQualities`, and the orientation branch compares with two string literals. Case and separators are forgiven, but a missing letter is not.

That is harmless for "low" or "high", but awkward for the materials. The table holds names such as "premium-gloss-synthetic-pp" and "satin-synthetic", and nobody wants to type those for every label. A number is accepted as well, yet a bare 8 or 11 in a command says nothing about the stock it selects. A short form that still reads as a name fills that gap.

Take "satin" as an example. Under the present lines `MaterialFind` normalises it to "satin", finds no entry equal to it and returns nothing, although only one material begins that way. Under the new lines the whole-name pass also fails, but the second pass finds that "satin" shortens "satin-synthetic" alone. That entry is two places after "matte-paper", which has index 8, so its position is 10 and the returned code is 11.

The simplest rule would be a plain prefix of the whole name. It suits "satin" but serves the long names badly, because "gloss-synthetic-pet" and "gloss-synthetic-pp" share everything up to the first letter of their last word. A plain prefix would need nearly the full text to separate them. I therefore compare word by word: each hyphenated word of the text has to begin the word at the same place in the name. With that rule "g-s-pet" is enough for the first of the two, and "m-p" is enough for "matte-paper".

The text may stop before the name does, which is what lets "satin" or "premium" work, but it may not have more words than the name. It may not skip a word either, so "gloss-pet" does not reach "gloss-synthetic-pet". Allowing gaps or a match anywhere in the name would accept more input, but it would also make it harder to predict what a short form means. For a setting that should agree with the stock in the printer, I prefer a rule that can be stated in one sentence.

Ambiguity is the important case. "gloss" begins "glossy" and also the first word of "gloss-paper", and choosing the first entry in table order would silently pick one of them. `NameFind` keeps the first fitting position and returns nothing as soon as a second entry fits. The program's tests already expect `MaterialFind` to find nothing for "gloss", so this is both the safe behaviour and the one the program relies on.

A whole name still has to win before any shortening is considered. "matt" is a complete entry, and it also begins the first word of "matte-paper". If both kinds of match were counted in one pass, "matt" would become ambiguous and a command that works today would stop working. The separate first pass for equality prevents that, so whatever matched in full before gives the same position afterwards.

Empty words need an explicit refusal, because an empty string is a prefix of any word. Without that check a text made only of hyphens would fit any name with enough words, and "---" could single out the four-word "premium-gloss-synthetic-pp". `NameShortens` returns false on an empty word, which also covers an empty value and a trailing hyphen such as "gloss-". The tests expect "5 " to find no material, and that still holds: it normalises to "5-", and no name has a first word beginning with "5".

Numbers are not affected by the rule. In `MaterialFind` the numeric branch returns before the name search, either with the code or with nothing, so an `int` outside 1 to 11 never reaches the shortening step. I only replace the lookup that follows that branch, and the final `return std::nullopt` stays as the result when no name fits.

The quality branch gains the same lookup and becomes simpler. Today it runs through the entire table, assigns inside the loop and then tests whether `request->printQuality` is still empty, which only works because the request was reset earlier. With `NameFind` the position is checked first and the code is computed once, still as -1 minus the position. For "med" the present loop matches nothing and the branch fails with the "--quality is one of" message. The new lines find position 2, which is medium, and store -3.

Orientation has no table yet, only the two comparisons. I give it a small array, `kOrientations`, so that it can go through the same function instead of having its own prefix test. Its position does not double as the code: the branch maps position 0 to `DMORIENT_PORTRAIT` and the other position to `DMORIENT_LANDSCAPE`, so the Win32 constants remain named in the code and nothing depends on their numeric values. "Land" is refused at present and selects landscape afterwards.

The error texts for orientation and quality stay word for word as they are. They list the full names, which is still the right thing to show someone whose short form fits nothing or too much. I considered a separate message for ambiguous text, but `MaterialFind` returns an optional code and cannot say why it found nothing, and its signature is declared for other callers. Because the list already contains the candidates, the extra message is not worth widening that interface.

One consequence deserves care: a short form is only as stable as the table. If another material beginning with "satin" were added one day, "satin" would turn ambiguous and be refused. That is a visible failure rather than a wrong print, but full names or numbers remain the better choice in scripts. The colour management option is deliberately left out, since its value can be a profile path and a shortened word there could be a real file name.

A test should pin down both sides of the rule. For materials, "satin" gives 11, "m-p" gives 9, "premium" gives 8 and "g-s-pet" gives the code of the full name, while "gloss", "matte", "gloss-pet", "gloss-" and "---" give nothing, and "matt" keeps its own code. For the request, "med" should store -3, "Land" should store `DMORIENT_LANDSCAPE`, and an empty quality or orientation should still fail with its present message.

@@ -2,9 +2,11 @@
  * Reads the parsed options of `kelo print` into a PrintRequest, turning each named value into the
  * code the document settings record takes and stopping at the first value it cannot take. kOptions
  * gives each option's name with a flag; the flag is set on exactly the options whose value
- * PrintRequestRead reads. kMaterials and kQualities are lookup tables in which an entry's position
- * gives its code. NumberRead, NameNormal and NamesList are the helpers for strict whole numbers,
- * for folding case and separators, and for the comma lists in error text.
+ * PrintRequestRead reads. kMaterials, kQualities and kOrientations are lookup tables in which an
+ * entry's position decides its code. NumberRead, NameNormal and NamesList are the helpers for
+ * strict whole numbers, for folding case and separators, and for the comma lists in error text.
+ * NameFind looks a value up in one of the tables, by its full name or by a shortened one that fits
+ * a single entry; NameShortens is its test for the shortened form.
  */
 #include "print_request.h"
 
@@ -32,6 +34,9 @@
 
 constexpr std::array<std::string_view, 4> kQualities = {"draft", "low", "medium", "high"};
 
+// Position 0 stands for DMORIENT_PORTRAIT and position 1 for DMORIENT_LANDSCAPE.
+constexpr std::array<std::string_view, 2> kOrientations = {"portrait", "landscape"};
+
 // Takes only text that is wholly a base-10 int: "12" gives 12, while "12a", "+3", "" and numbers
 // beyond int's range give nothing, because from_chars stops early or reports an error.
 std::optional<int> NumberRead(std::string_view text) {
@@ -49,6 +54,45 @@
   return name;
 }
 
+// Whether `text` shortens `name` word by word, where hyphens separate the words: each word of the
+// text must begin the word at the same place in the name, and the text may stop before the name
+// does. "g-s-pet" and "gloss" both shorten "gloss-synthetic-pet"; "pet" and "gloss-pet" do not.
+bool NameShortens(std::string_view text, std::string_view name) {
+  while (true) {
+    const size_t textEnd = text.find('-');
+    const size_t nameEnd = name.find('-');
+    const std::string_view word = text.substr(0, textEnd);
+    // An empty word would begin any word, so "", "gloss-" and "---" are refused here rather than
+    // fitting every name that has enough words.
+    if (word.empty() || !name.substr(0, nameEnd).starts_with(word)) return false;
+    if (textEnd == std::string_view::npos) return true;
+    // The text has a further word but the name has none left.
+    if (nameEnd == std::string_view::npos) return false;
+    text.remove_prefix(textEnd + 1);
+    name.remove_prefix(nameEnd + 1);
+  }
+}
+
+// The position in `names` of the entry that `text` names, in full or shortened; nothing when no
+// entry fits or when a shortened name fits more than one.
+template <size_t N>
+std::optional<size_t> NameFind(const std::array<std::string_view, N>& names, std::string_view text) {
+  const std::string wanted = NameNormal(text);
+  // A full name wins over any shortening: "matt" is an entry of its own although it also begins
+  // "matte-paper".
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i] == wanted) return i;
+  }
+  std::optional<size_t> found;
+  for (size_t i = 0; i < N; ++i) {
+    if (!NameShortens(wanted, names[i])) continue;
+    // A second fit makes the text ambiguous, as "gloss" is between "glossy" and "gloss-paper".
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
 template <size_t N>
 std::string NamesList(const std::array<std::string_view, N>& names) {
   std::string list;
@@ -67,12 +111,9 @@
     if (*number >= 1 && *number <= static_cast<int>(kMaterials.size())) return static_cast<short>(*number);
     return std::nullopt;
   }
-  const std::string name = NameNormal(text);
-  // Otherwise the code is the normalised name's position plus one: "Matte Paper" becomes
+  // Otherwise the code is the named entry's position plus one: "Matte Paper" and "m-p" both find
   // "matte-paper" at index 8, so the code is 9.
-  for (size_t i = 0; i < kMaterials.size(); ++i) {
-    if (kMaterials[i] == name) return static_cast<short>(i + 1);
-  }
+  if (const auto position = NameFind(kMaterials, text)) return static_cast<short>(*position + 1);
   return std::nullopt;
 }
 
@@ -112,13 +153,12 @@
   }
   if (options.Has("actual-size")) request->sizing = PictureSizing::kActual;
   if (options.Has("orientation")) {
-    const std::string orientation = NameNormal(value("orientation"));
-    if (orientation == "portrait") request->orientation = DMORIENT_PORTRAIT;
-    else if (orientation == "landscape") request->orientation = DMORIENT_LANDSCAPE;
-    else {
+    const auto position = NameFind(kOrientations, value("orientation"));
+    if (!position) {
       *error = "--orientation is portrait or landscape";
       return false;
     }
+    request->orientation = static_cast<short>(*position == 0 ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE);
   }
   if (options.Has("material")) {
     request->mediaType = MaterialFind(value("material"));
@@ -128,17 +168,14 @@
     }
   }
   if (options.Has("quality")) {
-    const std::string quality = NameNormal(value("quality"));
-    for (size_t i = 0; i < kQualities.size(); ++i) {
-      // The table position i gives -1 - i: draft -1, low -2, medium -3, high -4, which are the
-      // DMRES_ quality codes.
-      if (kQualities[i] == quality) request->printQuality = static_cast<short>(-1 - static_cast<int>(i));
-    }
-    // The request was reset above, so printQuality is still empty here only when no name matched.
-    if (!request->printQuality) {
+    const auto position = NameFind(kQualities, value("quality"));
+    if (!position) {
       *error = "--quality is one of " + NamesList(kQualities);
       return false;
     }
+    // The table position i gives -1 - i: draft -1, low -2, medium -3, high -4, which are the
+    // DMRES_ quality codes.
+    request->printQuality = static_cast<short>(-1 - static_cast<int>(*position));
   }
   // Options without values count by presence alone.
   request->mirror = options.Has("mirror");
